static_host always serves with the library's default settings, apart from reuse_port with --contexts, so runs with cache, ranges or TLS cannot be measured. Accept a repeatable `--option KEY=VALUE` that reaches every server, also combined with --contexts. Existing command lines must behave as before.

The options text handed to `sarvik_serve_static_http_ex` is fixed by one condition: "reuse_port=on" when `contexts` is above 0, otherwise the empty text. Nothing on the command line can add to it, and the argument check accepts only an `argc` of 3 or 5, so there is no room for a second flag. The static server takes options such as `cache=on`, `ranges=on` or the `tls_cert`/`tls_key` pair, and each of them probably changes the cost of a request, which is what a benchmark host exists to measure.

I prefer a generic pass-through to one flag per setting. The library already defines the keys and rejects bad ones: an unknown or repeated key puts the socket into SARVIK_STATUS_ERROR with "Invalid option: " and the key as its text. The host therefore needs no list of keys that would have to follow the library. The options text takes one item per line, so I join items with '\n' only between them. A run without flags still passes "", and `--contexts` alone still passes exactly "reuse_port=on".

Flags come in pairs after the two positional arguments, so the check becomes: at least 3 arguments, and an odd `argc`. A trailing `--option` without a value makes `argc` even and prints the usage text with exit code 2. A pair with an unknown flag is ignored today when it is the only pair, and I keep it that way for any pair. If `--contexts` is repeated, the last value counts. Passing `reuse_port=on` by hand together with `--contexts 2` repeats the key, so the library refuses it, which seems right to me.

Take `ADDRESS DIRECTORY --contexts 2 --option cache=on`. `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing, both contexts get "cache=on\nreuse_port=on". With `--option cache=on` as the only pair, `argc` is 5, and today the host starts but silently drops the setting and passes "". Afterwards it passes "cache=on". A test should pin down the second case by looking for an etag on a file answer, and should also check that a run without flags sends none.

@@ -1,7 +1,10 @@
 // Static HTTP server host: serves DIRECTORY and a 1 KiB virtual file at /1k.bin (shadowing any
 // file of that name in the directory). The server answers by itself; the host only polls.
 //
-//   static_host ADDRESS DIRECTORY [--contexts C]
+//   static_host ADDRESS DIRECTORY [--contexts C] [--option KEY=VALUE]...
+//
+// Each --option is one item of the server's options text (see sarvik_serve_static_http_ex in
+// sarvik.h), e.g. --option cache=on; every context's server gets all of them.
 //
 // With --contexts C, C contexts serve ADDRESS with reuse_port=on (one reactor each), all polled
 // by the one host thread, which prints {"ready":C} once every one of them listens.
@@ -9,11 +12,19 @@
 #include "host_util.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: static_host ADDRESS DIRECTORY [--contexts C]\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: static_host ADDRESS DIRECTORY [--contexts C] "
+                         "[--option KEY=VALUE]...\n");
     return 2;
   }
-  int contexts = argc == 5 && std::string(argv[3]) == "--contexts" ? std::stoi(argv[4]) : 0;
+  int contexts = 0;
+  std::string options;  // one "key=value" per line
+  for (int i = 3; i < argc; i += 2) {
+    std::string flag = argv[i];
+    if (flag == "--contexts") contexts = std::stoi(argv[i + 1]);
+    if (flag == "--option") options += (options.empty() ? "" : "\n") + std::string(argv[i + 1]);
+  }
+  if (contexts > 0) options += options.empty() ? "reuse_port=on" : "\nreuse_port=on";
   host::stop_on_signals();
   host::raise_fd_limit();
   std::vector<uint8_t> file(1024);
@@ -25,8 +36,7 @@
   std::vector<Server> servers;
   for (int i = 0; i < std::max(1, contexts); ++i) {
     SarvikContext* ctx = sarvik_init();
-    SarvikHandle h = sarvik_serve_static_http_ex(ctx, argv[1], argv[2],
-                                                 contexts > 0 ? "reuse_port=on" : "");
+    SarvikHandle h = sarvik_serve_static_http_ex(ctx, argv[1], argv[2], options.c_str());
     sarvik_add_virtual_file(ctx, h, "/1k.bin", file.data(), static_cast<uint32_t>(file.size()));
     servers.push_back({ctx, h});
   }
